The curve tests should cover fans that share one curve while set to different speed levels. At present the wake-up test puts a single fan on its curve, so a mistake that gave one fan's cap or state to another fan on the same curve would pass unnoticed there.

Cover a shared curve at levels 0 to 4 as the GPU warms up, with one fan then no longer following the temperature. Also cover the loss and return of the GPU reading, which should be told once each, and the wake-up after sleep. The existing checks must stay as strict as they are.

The level of a fan belongs to the fan, while the curve belongs to the curves file, so several fans may name the same curve and still have different caps. The wake-up test does not exercise that. It puts fan 0 on Gaming and gives fan 1 level 2, but fan 1 keeps the curve it already has. Only one fan in that test depends on the GPU, and its cap is 100 %.

This matters because the wake-up sends caps and not curve duties. If the program worked out one cap per curve and sent it to all of that curve's fans, the present expectation of 100 for port 1 would still hold. The 70 for port 2 would hold too, because that fan is not on Gaming. The test needs two fans on the same curve with different caps before such a mistake can show.

I want the same situation in three places: an ordinary rise in temperature, an outage of the source, and a wake-up. The first two deserve cases of their own, since adding more fans to a test that already follows one fan closely would blur what that test is about. The wake-up test needs only one more fan on the curve, so I extend it where it stands and avoid repeating its sleep and held-pass sequence.

For the rise, every fan goes on Gaming and fan f gets level f, which means caps of 50, 60, 70, 80 and 90 %. A small fixture method, shareCurve, does that assignment by writing curveName and speedPer through fan(), the accessor right above it. Both new cases need the assignment, so it is worth one method. I keep it out of start(), because a test that wants the default fans should not have to undo anything.

The expected list follows from one rule: port f + 1 gets the smaller of the curve's duty and 50 + 10 * f. I put that rule in dutiesByLevel beside the other free helpers. A computed expectation can hide its own error, so after the last temperature I also compare with a list written out in full. If the helper and the program were wrong in the same way, that literal list would still fail.

Take the curve with points 40:30 and 80:90, which climbs 1.5 % per degree. At a GPU reading of 70 it gives 75, so the five ports should receive 50, 60, 70, 75 and 75. At 80 it gives 90, and the ports should receive 50, 60, 70, 80 and 90. At 50 it gives 45, which is below every cap, so all five should get 45. That low reading is useful because it shows that a level is a limit and not a fixed speed.

I let the temperature rise in steps of 10 degrees, which raises the curve's duty by 15 each time. Hysteresis and step rates are settings of a curve, and this file text sets neither of them. Their defaults are probably neutral, but the case is about levels, so I do not want it to depend on a large jump or on a fall. After the reading of 80, fan 1 stops following the temperature. Port 2 should then be absent while ports 1, 3, 4 and 5 keep 50, 70, 80 and 90.

For the outage I move fan 4 back to Classic, so that one fan does not depend on the GPU. Its expected duty comes from temperatureDuty(45, 4), because the CPU stays at 45 throughout and Classic is the fixed curve. With the GPU at 50 the four Gaming fans get 45. During the two gap passes only port 5 should be sent anything, and from the third pass without a reading the Gaming fans should get 50, 60, 70 and 80.

The count of sourceLost signals matters as much as the duties here. Four fans lose the same source, and the user should hear of it once, not four times. I therefore expect no signal after the gap, one signal after three capped passes, and the GPU's id as its first argument. The announcement is probably kept per source and not per fan, which is exactly the behaviour this count pins down. The return gets the same treatment through sourceBack.

When the GPU comes back at 60 the curve gives 60. Fan 0 stays at its cap of 50, fan 1 is at 60 either way, and fans 2 and 3 must come down from 70 and 80 to 60. That last step shows that fans leave their caps separately. A check of the first port alone would see 50 both before and after the return and would prove nothing.

In the wake-up test, fan 3 joins Gaming at level 3. Before the sleep, port 4 changes from an expected 50 to 60, because it now follows the GPU at 60. After the resume the present expectation is 100 for port 4, and the new one is 80, while port 1 on the same curve still expects 100. Once the held reading is released, port 4 returns to 60. Ports 3 and 5 keep their expectations of 100 and then 50, so the wake-up of fans without an assigned curve is still checked, and the total of ten reports does not change.

I considered checking the caps by calling the curve evaluation directly, which would be shorter. It would miss the part that can go wrong, though: how the program combines a shared curve with each fan's own record, its own state and one announcement per source. Comparing the complete list of reports sent to the simulated box covers that, and it also catches a report that is missing or sent twice. Nothing in the program has to change for these cases, and no existing check is dropped.

@@ -60,6 +60,16 @@
     return all.empty() ? std::make_pair(0, 0) : all.back();
 }
 
+// What the five fans of a box are sent when fan f is at level f (caps 50,
+// 60, 70, 80 and 90 %) and the curve they share gives `duty`.
+Duties dutiesByLevel(int duty)
+{
+    Duties expected;
+    for (int f = 0; f < kRainbowFanCount; ++f)
+        expected.emplace_back(f + 1, qMin(duty, 50 + 10 * f));
+    return expected;
+}
+
 const char kGpu[] = "amdgpu-pci-0300/edge";
 const char kDisk[] = "nvme-pci-0100/Composite";
 
@@ -149,6 +159,15 @@
 
     RainbowFanRecord &fan(int f) { return core->boxes()[0].rainbowFan[f]; }
 
+    // Every fan on the curve `name`, fan f at level f (see dutiesByLevel()).
+    void shareCurve(const QString &name)
+    {
+        for (int f = 0; f < kRainbowFanCount; ++f) {
+            fan(f).curveName = name;
+            fan(f).speedPer = f;
+        }
+    }
+
     bool pass(Aurivent &program, const QByteArray &script)
     {
         scriptSensorReading(script.constData());
@@ -242,6 +261,57 @@
 
         QVERIFY(pass(*program, sensors(45, 50, 30)));
         QCOMPARE(firstDuty(sim, 0), std::make_pair(1, 45));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(lost.size(), 1);
+    }
+
+    // One curve for all fans, each at a level of its own: a reading gives
+    // each the curve's duty or its own cap, whichever is lower. A fan that
+    // stops following the temperature changes nothing for the others.
+    void aSharedCurveIsHeldToEachFansOwnCap()
+    {
+        auto program = start("[Curve0]\nName=Gaming\nPoints=\"40:30,80:90\"\nSources=amdgpu-pci-0300/edge\n");
+        QVERIFY(program);
+        shareCurve(QStringLiteral("Gaming"));
+        for (const auto &[gpu, duty] : {std::pair{50, 45}, {60, 60}, {70, 75}, {80, 90}}) {
+            QVERIFY(pass(*program, sensors(45, gpu, 30)));
+            QCOMPARE(sentDuties(sim, 0), dutiesByLevel(duty));
+        }
+        QCOMPARE(sentDuties(sim, 0), (Duties{{1, 50}, {2, 60}, {3, 70}, {4, 80}, {5, 90}}));
+
+        fan(1).isPWM = false;
+        QVERIFY(pass(*program, sensors(45, 80, 30)));
+        QCOMPARE(sentDuties(sim, 0), (Duties{{1, 50}, {3, 70}, {4, 80}, {5, 90}}));
+    }
+
+    // The source of a shared curve goes: each of its fans runs at its own
+    // cap, the Classic fan goes on, and the user is told once for them all.
+    void aLostSourceCapsEachFanOfASharedCurve()
+    {
+        auto program = start("[Curve0]\nName=Gaming\nPoints=\"40:30,80:90\"\nSources=amdgpu-pci-0300/edge\n");
+        QVERIFY(program);
+        QSignalSpy lost(&core->curves(), &CurveController::sourceLost);
+        QSignalSpy back(&core->curves(), &CurveController::sourceBack);
+        shareCurve(QStringLiteral("Gaming"));
+        fan(4).curveName = QStringLiteral("Classic");
+        const int classic = temperatureDuty(45, 4);
+        QVERIFY(pass(*program, sensors(45, 50, 30)));
+        QCOMPARE(sentDuties(sim, 0), (Duties{{1, 45}, {2, 45}, {3, 45}, {4, 45}, {5, classic}}));
+
+        for (int gap = 0; gap < 2; ++gap) {
+            QVERIFY(pass(*program, sensors(45, -1, 30)));
+            QCOMPARE(sentDuties(sim, 0), (Duties{{5, classic}}));
+        }
+        QVERIFY(lost.isEmpty());
+        for (int outage = 0; outage < 3; ++outage) {
+            QVERIFY(pass(*program, sensors(45, -1, 30)));
+            QCOMPARE(sentDuties(sim, 0), (Duties{{1, 50}, {2, 60}, {3, 70}, {4, 80}, {5, classic}}));
+        }
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toString(), QString::fromLatin1(kGpu));
+
+        QVERIFY(pass(*program, sensors(45, 60, 30)));
+        QCOMPARE(sentDuties(sim, 0), (Duties{{1, 50}, {2, 60}, {3, 60}, {4, 60}, {5, classic}}));
         QCOMPARE(back.size(), 1);
         QCOMPARE(lost.size(), 1);
     }
@@ -481,8 +551,10 @@
         QVERIFY(program);
         fan(0).curveName = QStringLiteral("Gaming");
         fan(1).speedPer = 2; // cap 70
+        fan(3).curveName = QStringLiteral("Gaming"); // shared with fan 0 ...
+        fan(3).speedPer = 3; // ... at a cap of its own: 80
         QVERIFY(pass(*program, sensors(45, 60, 30)));
-        QCOMPARE(sentDuties(sim, 0), (Duties{{1, 60}, {2, 50}, {3, 50}, {4, 50}, {5, 50}}));
+        QCOMPARE(sentDuties(sim, 0), (Duties{{1, 60}, {2, 50}, {3, 50}, {4, 60}, {5, 50}}));
 
         ManualSleepWatch watch;
         Controller &control = program->control();
@@ -502,7 +574,7 @@
         program->effects()->setSensorDeadline(60 * 1000); // held is not late
         emit watch.resumed();
         QVERIFY(core->bus().waitForIdle());
-        QCOMPARE(sentDuties(sim, 0), (Duties{{1, 100}, {2, 70}, {3, 100}, {4, 100}, {5, 100}}));
+        QCOMPARE(sentDuties(sim, 0), (Duties{{1, 100}, {2, 70}, {3, 100}, {4, 80}, {5, 100}}));
         QVERIFY(passes.isEmpty());
 
         QVERIFY(hold.release());
@@ -510,7 +582,7 @@
         QVERIFY(core->bus().waitForIdle());
         const Duties all = sentDuties(sim, 0);
         QVERIFY2(all.size() == 10, QTest::toString(all)); // the caps, then the curves
-        QCOMPARE(Duties(all.end() - 5, all.end()), (Duties{{1, 60}, {2, 50}, {3, 50}, {4, 50}, {5, 50}}));
+        QCOMPARE(Duties(all.end() - 5, all.end()), (Duties{{1, 60}, {2, 50}, {3, 50}, {4, 60}, {5, 50}}));
     }
 };
 
